The overlay tests look at a few pixels and counts, so much of what the overlay functions promise about whole pictures goes unchecked. No case asks DrawDotClass for its optional second picture, Copy, and no case checks that the label map survives an overlay. Please cover Copy with and without a class, at the source's size and at others. Also check that the three class overlays replace whatever Dest held and paint the same without a progress bar, that the source and label map stay intact in the dot, class and FM tests, and that the progress helpers accept an absent bar.

The tests around the overlays are mostly spot checks. They read a few pixels of Dest, a few counters on the dot or class, and compare with the expected colour or number. That is good for the colour rules, but it says little about the pictures as wholes. An overlay function takes a source picture and a label map that it must not touch, and it hands back a picture that must not depend on what the caller's bitmap held before. Those promises are where a faster row loop or a skipped copy would go wrong.

The largest gap is Copy. DrawDotClass is declared with a last parameter TBitmap *Copy that defaults to nullptr, and the header promises that it ends with Dest's pixels: written along the way when it has Source's size, otherwise assigned at the end. That makes two separate paths, and no present test enters either of them, because the existing calls stop at the Units argument. A mistake on one path would leave a caller with a stale or half-painted second picture while these tests still passed.

The second gap is the inputs. The class test compares src with a TBitmap named before, but it does so after its first call only, and it does not look at LabelMap. The zoom test and the FM test make no whole-picture comparison of the source with an earlier copy. The functions take the map by const reference, so a write through the parameter would not compile. LabelMap is a global, though, and a helper underneath could still write to it directly.

I therefore want one pair of fixture helpers: KeepInputs stores src and the label words, and InputsKept compares both with the stored state. InputsKept returns a bool instead of asserting inside, so a failing EXPECT_TRUE reports the line of the test that called it. The label words are compared with memcmp over sizeof(LabelMap), which covers the spare columns and rows as well as the image area. CopyWordMap into LabelMap2 would also hold a snapshot, but that is shared analysis state, and a private vector cannot be disturbed by the code under test.

The snapshot has to be taken after the dots are drawn into the map, because Square writes label words itself. In the zoom test it therefore goes right after a.InnerDots is set, and in the class and FM tests right after the class is built. The zoom test checks once at its end, so that single comparison covers the normal painting, the BiggestDot painting and the call with nullptr. The class test checks after its first overlay and again after the outline overlay.

To compare pictures between calls I need identical starting states. An overlay also writes results into the class and its dots: the class test reads cls->iarea and the FM test reads cls->FMArea after the call. If I reused one class for two calls, a difference could come from those leftovers and not from the argument under test. So the set-up lines of the class test and the FM test become the fixture builders RoundAndRagged and DotAcrossFrame, and each comparison builds its class anew. The builders use the same coordinates, iarea values, roundness and distance as the present tests, so the existing expectations keep their meaning.

For Copy, the test first paints a picture called alone without asking for a second one. Then, for each entry of PictureSizes, it prepares a Copy filled with a strange colour and calls DrawDotClass with it. Dest must equal alone, which shows that asking for Copy does not change the main result, and Copy must equal Dest. Checking only that the two agree would be weaker, because both could be wrong in the same way.

Take a Copy of 640 x 480 filled with RGB(10, 200, 30). Under the present tests this input does not occur, so a Copy left at 640 x 480 would go unnoticed. Under the new test the image comparison fails unless Copy has become a 1280 x 1024 picture with Dest's pixels. A Copy of 1280 x 1024 in the same colour exercises the path that writes while the pixels are at hand, and there one row left unwritten would still show the green fill and fail. The 1400 x 1100 entry guards against keeping surplus columns or rows.

The case without a class belongs in the same loop. With a nil class the overlay is a plain copy of the source, and that looks like a natural place for an early return, which could easily forget Copy. The header's sentence about Copy makes no exception for a nil class, so both dest and copy must equal src there. The test fills copy with the strange colour again before this call; otherwise the content of the earlier call would blur what a failure means.

The question of what Dest held applies to DrawDotClass, DrawDotClassOutline and DrawFMResult alike. I put the three behind a small table of names and paint functions in the fixture, since three hand-written loops would repeat the same build, draw and free sequence. Each is painted into an empty bitmap and into used ones of the three sizes, and the results must be identical. SCOPED_TRACE carries the function's name, so a failure says which overlay is at fault.

The same table answers the progress bar question. The overlays accept a null Bar, and the picture should not depend on it, so each one is painted with a NullProgress whose maximum is 1000 and again with nullptr. I do not assert a final bar position for the outline and FM overlays: the comments I rely on only say the bar may be absent, and a guessed end position would be an invented rule. PaintDotZoom stays out of the table because it takes no bar.

The FM entry also keeps its count under test. The dot covers columns 1050 to 1056 and rows 300 to 306, and the frame's right side at 1053 is outside. Only columns 1050, 1051 and 1052 count, over 7 rows, which gives 21. The present test expects 3 * 7 for a call without a bar. The table's paint function expects the same number in every call, so the count is now pinned with a bar as well.

SetProgress and ProgressMax are inline and simple, but they are what makes the absent bar safe, so a short test belongs beside the other helper tests. SetProgress(nullptr, 5) must simply return, and ProgressMax(nullptr) must be 0. With a bar whose maximum is 1000, the position must become 5 and the maximum must be read back as 1000.

I considered checking more geometry, for instance where exactly the lattice lines fall or whether pixels far from every member stay grey. The lattice crosses an area that I would have to derive from the drawing code, and such expectations would tie the tests to details instead of promises. Comparing one whole picture with another avoids that: where a lattice is drawn, it takes part in the comparison without its position being written down. The price is a number of full-size paintings and image comparisons, which should be acceptable for a unit test of this kind.

@@ -1,6 +1,7 @@
 // Result overlays on hand-made label maps: colours, counts and write-backs,
 // clipping at the image corner and the measuring frame, the pair angle rule,
-// and the small helpers of the overlay unit.
+// the pictures as wholes (inputs kept, Dest replaced, Copy filled), the absent
+// progress bar, and the small helpers of the overlay unit.
 #include "Analyze.h"
 #include "Analyze_Overlays.h"
 #include "ImageBuilders.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,84 @@
         return d;
     }
 
+    // The class of a round dot about (305, 305) and a ragged one about (405, 305).
+    PSortedDotList RoundAndRagged()
+    {
+        TDot &round = Square(2, 300, 300, 310, 310);
+        TDot &ragged = Square(3, 400, 300, 410, 310);
+        round.iarea = 10;
+        ragged.iarea = 21;
+        ragged.roundness = 1.5;
+        PSortedDotList cls = AddDotToClass(nullptr, &round);
+        cls = AddDotToClass(cls, &ragged);
+        cls->distance = 100;
+        cls->isBlack = true;
+        return cls;
+    }
+
+    // The class of one dot, without edge words, across the right side of the
+    // default measuring frame.
+    PSortedDotList DotAcrossFrame()
+    {
+        TDot &d = Square(4, 1050, 300, 1056, 306);
+        for (int x = 1050; x <= 1056; ++x)
+            for (int y = 300; y <= 306; ++y)
+                LabelMap[x][y] = 4;
+        return AddDotToClass(nullptr, &d);
+    }
+
     static const uint8_t *Px(const TBitmap &b, int x, int y) { return b.ScanLine(y) + 3 * x; }
 
+    // Stores the source picture and the label map for InputsKept.
+    void KeepInputs()
+    {
+        srcBefore = src;
+        labelsBefore.resize(sizeof(LabelMap) / sizeof(uint16_t));
+        std::memcpy(labelsBefore.data(), LabelMap, sizeof(LabelMap));
+    }
+    bool InputsKept() const
+    {
+        return src.Image() == srcBefore.Image() &&
+               std::memcmp(labelsBefore.data(), LabelMap, sizeof(LabelMap)) == 0;
+    }
+
+    // The source's size, a smaller and a larger one.
+    static constexpr TSize PictureSizes[] = {{1280, 1024}, {640, 480}, {1400, 1100}};
+    static TBitmap UsedPicture(const TSize &size)
+    {
+        return testsupport::MakeUniform(size.cx, size.cy, RGB(10, 200, 30));
+    }
+
+    struct TOverlay {
+        const char *name;
+        std::function<void(TBitmap &)> paint;
+    };
+    // The overlays of a class, each call on a class made anew: an overlay
+    // writes results into the class and its dots.
+    std::vector<TOverlay> ClassOverlays(plat::Progress *bar)
+    {
+        return {{"DrawDotClass",
+                 [this, bar](TBitmap &dest) {
+                     PSortedDotList cls = RoundAndRagged();
+                     DrawDotClass(src, dest, LabelMap, cls, bar, true, true, 0, 0, 0);
+                     FreeDotClass(cls);
+                 }},
+                {"DrawDotClassOutline",
+                 [this, bar](TBitmap &dest) {
+                     PSortedDotList cls = RoundAndRagged();
+                     DrawDotClassOutline(src, dest, LabelMap, cls, bar, true, 0);
+                     FreeDotClass(cls);
+                 }},
+                {"DrawFMResult", [this, bar](TBitmap &dest) {
+                     PSortedDotList cls = DotAcrossFrame();
+                     EXPECT_EQ(DrawFMResult(src, dest, LabelMap, cls, bar), 3 * 7);
+                     FreeDotClass(cls);
+                 }}};
+    }
+
     TBitmap src;
+    TBitmap srcBefore;
+    std::vector<uint16_t> labelsBefore;
     std::deque<TDot> pool;
 };
 
@@ -62,6 +141,7 @@
     LabelMap[103][105] = 5 | LabelEdgeMask;
     TSDotList entry{&inner, true, nullptr};
     a.InnerDots = &entry;
+    KeepInputs();
 
     TBitmap dest;
     PaintDotZoom(src, dest, LabelMap, &a);
@@ -90,6 +170,7 @@
 
     PaintDotZoom(src, dest, LabelMap, nullptr);
     EXPECT_TRUE(dest.Image() == src.Image());
+    EXPECT_TRUE(InputsKept());
 }
 
 TEST_F(OverlayTest, DotZoomAtTheCornerIsClipped)
@@ -126,16 +207,8 @@
 
 TEST_F(OverlayTest, ClassOverlayPaintsMembersAndKeepsTheInput)
 {
-    TDot &round = Square(2, 300, 300, 310, 310);
-    TDot &ragged = Square(3, 400, 300, 410, 310);
-    round.iarea = 10;
-    ragged.iarea = 21;
-    ragged.roundness = 1.5;
-    PSortedDotList cls = AddDotToClass(nullptr, &round);
-    cls = AddDotToClass(cls, &ragged);
-    cls->distance = 100;
-    cls->isBlack = true;
-    const TBitmap before(src);
+    PSortedDotList cls = RoundAndRagged();
+    KeepInputs();
     TBitmap dest;
     plat::NullProgress bar;
     bar.SetMax(1000);
@@ -145,7 +218,7 @@
     EXPECT_EQ(Px(dest, 405, 305)[0], 100); // not round enough without AllShapes
     EXPECT_EQ(cls->iarea, 15u);
     EXPECT_EQ(bar.Position(), 1000);
-    EXPECT_TRUE(src.Image() == before.Image());
+    EXPECT_TRUE(InputsKept());
     EXPECT_FALSE(dest.Image() == src.Image()); // the lattice is drawn
 
     DrawDotClass(src, dest, LabelMap, cls, &bar, true, true, 0, 0, 0);
@@ -153,6 +226,7 @@
     DrawDotClassOutline(src, dest, LabelMap, cls, &bar, true, 0);
     EXPECT_EQ(Px(dest, 403, 303)[0], 77); // off the lattice lines through (405, 305)
     EXPECT_EQ(Px(dest, 400, 305)[2], 255);
+    EXPECT_TRUE(InputsKept());
 
     // No class: a plain copy and the bar at its end.
     bar.SetPosition(3);
@@ -162,14 +236,37 @@
     FreeDotClass(cls);
 }
 
+// The second picture ends with Dest's pixels whatever its size was, and
+// asking for it leaves Dest as it is without.
+TEST_F(OverlayTest, ClassOverlayFillsTheCopy)
+{
+    TBitmap alone;
+    PSortedDotList cls = RoundAndRagged();
+    DrawDotClass(src, alone, LabelMap, cls, nullptr, true, true, 0, 0, 0);
+    FreeDotClass(cls);
+    for (const TSize &size : PictureSizes) {
+        SCOPED_TRACE(size.cx);
+        TBitmap dest;
+        TBitmap copy = UsedPicture(size);
+        cls = RoundAndRagged();
+        DrawDotClass(src, dest, LabelMap, cls, nullptr, true, true, 0, 0, 0, &copy);
+        FreeDotClass(cls);
+        EXPECT_TRUE(dest.Image() == alone.Image());
+        EXPECT_TRUE(copy.Image() == dest.Image());
+
+        // No class: both are the source.
+        copy = UsedPicture(size);
+        DrawDotClass(src, dest, LabelMap, nullptr, nullptr, true, true, 0, 0, 0, &copy);
+        EXPECT_TRUE(dest.Image() == src.Image());
+        EXPECT_TRUE(copy.Image() == src.Image());
+    }
+}
+
 TEST_F(OverlayTest, FMResultCountsOnlyInsideTheFrame)
 {
     // The default frame runs from (226, 216) to (1053, 807), right and bottom outside.
-    TDot &d = Square(4, 1050, 300, 1056, 306);
-    for (int x = 1050; x <= 1056; ++x)
-        for (int y = 300; y <= 306; ++y)
-            LabelMap[x][y] = 4;
-    PSortedDotList cls = AddDotToClass(nullptr, &d);
+    PSortedDotList cls = DotAcrossFrame();
+    KeepInputs();
     TBitmap dest;
     EXPECT_EQ(DrawFMResult(src, dest, LabelMap, cls, nullptr), 3 * 7);
     EXPECT_EQ(MeasFrame, (TRect{226, 216, 1053, 807}));
@@ -179,6 +276,37 @@
     EXPECT_EQ(Px(dest, 1054, 303)[0], 100);
     FreeDotClass(cls);
     EXPECT_EQ(DrawFMResult(src, dest, LabelMap, nullptr, nullptr), 0);
+    EXPECT_TRUE(InputsKept());
+}
+
+// What Dest held before, at the source's size or another, does not show.
+TEST_F(OverlayTest, ClassOverlaysReplaceWhatDestHeld)
+{
+    for (const TOverlay &overlay : ClassOverlays(nullptr)) {
+        SCOPED_TRACE(overlay.name);
+        TBitmap fresh;
+        overlay.paint(fresh);
+        for (const TSize &size : PictureSizes) {
+            TBitmap used = UsedPicture(size);
+            overlay.paint(used);
+            EXPECT_TRUE(used.Image() == fresh.Image()) << size.cx << " x " << size.cy;
+        }
+    }
+}
+
+TEST_F(OverlayTest, ClassOverlaysPaintTheSameWithoutABar)
+{
+    plat::NullProgress bar;
+    bar.SetMax(1000);
+    const std::vector<TOverlay> with = ClassOverlays(&bar);
+    const std::vector<TOverlay> without = ClassOverlays(nullptr);
+    for (size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(with[i].name);
+        TBitmap a, b;
+        with[i].paint(a);
+        without[i].paint(b);
+        EXPECT_TRUE(a.Image() == b.Image());
+    }
 }
 
 TEST_F(OverlayTest, DiameterLabelText)
@@ -186,6 +314,17 @@
     EXPECT_EQ(DotDiameterText(1, 10), QStringLiteral("Ø:1.3mil"));
     EXPECT_EQ(DotDiameterText(0, 10), QStringLiteral("Ø:33.9µm"));
     EXPECT_EQ(DotDiameterText(2, 10), QStringLiteral("Ø:33.9µm"));
+}
+
+TEST(OverlayHelpers, ProgressBarMayBeAbsent)
+{
+    SetProgress(nullptr, 5);
+    EXPECT_EQ(ProgressMax(nullptr), 0);
+    plat::NullProgress bar;
+    bar.SetMax(1000);
+    SetProgress(&bar, 5);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(ProgressMax(&bar), 1000);
 }
 
 TEST(OverlayHelpers, UndercutThreshold)
